When the settings page lacks an entry or button that the control test looks up by name, the test run dies on a null pointer instead of failing. The page test has the same problem when the page has no first row to read the heading from. A crash hides which control is missing and takes the remaining results with it.

A missing control should be an ordinary failure that gives the wanted name and the names found instead, and the test should go on to the other controls. A wrong callback should be reported at the control that made it.

The weak point is `named()`. It walks the children of `page_area`, returns the first visible one of the right type and accessible name, and otherwise returns null without a word. That is a reasonable contract only if callers check the result, and `EachControlHandsBackItsSettingAndTheTextAsTyped` never does. It makes eight lookups, and each result goes straight into `->clear()`, `->setText()` or `QTest::mouseClick()`.

Suppose the "Apply Key" button gets the accessible name "Apply". Today `named<QPushButton>("Apply Key")` returns null, and `QTest::mouseClick()` receives a null widget. That most likely aborts or segfaults the process. For an entry, `clear()` on a null `QLineEdit*` is undefined behaviour with much the same outcome. Neither case says which name was wanted.

The cost goes beyond one test. GoogleTest normally runs the tests of a binary in one process, so a crash here also loses whatever would have run afterwards. A test about names and callbacks should turn a renamed control into a readable failure, because a rename is exactly the sort of change it is there to notice.

The heading check in the page test has the same flaw in another form. It evaluates `page.page->layout()->itemAt(0)->widget()` and only then asserts that the cast result isn't null. The outline comparison just before it is an `EXPECT_EQ`, so a mismatch is recorded and execution continues. If the layout is empty, `itemAt(0)` returns null and the call to `widget()` dereferences it, so the `ASSERT_NE` meant to catch a missing heading is never reached.

I considered putting an `ASSERT_NE` after every lookup in the control test. That stops the crash, but it adds eight near-identical checks, and the first missing control would end the test with the later ones untried. Throwing from `named()` has the same drawback. These controls are independent of one another, so I want one missing control to cost only its own step.

So `named()` itself records the failure with `ADD_FAILURE()` and still returns null. While it searches, it collects the accessible names of the visible widgets of the same type, and the message prints them after the wanted name. For the renamed button, the list contains "Apply", which points at the rename immediately. If there are no visible widgets of that type, the message says " none". The class name comes from `staticMetaObject`, so an entry and a button with the same name can't be confused in the output.

Two small helpers then take over the null handling. `fill()` sets an entry's text and `press()` clicks a button, and both do nothing when the lookup has failed. `ADD_FAILURE()` reports a line inside the fixture and not the line of the step, but the message carries the control's name, and the check of the callback that follows fails at the step itself. Together they are enough to locate the problem.

Continuing after a failed lookup raises a second issue. The test currently compares one list of seven strings at the very end. If one step produced nothing, that single comparison would fail for the whole sequence, and the reader would have to work out which entry is absent. I therefore want each control's calls compared right where the control is used.

For that, `take_calls()` returns what has accumulated and leaves `calls` empty, using `std::exchange`, which needs `<utility>`. With the renamed button, `take_calls()` gives an empty list where `openai_key = ` is expected, and that one comparison fails. The next step fills "Model Name" with `m-2 `, presses "Save Model Name", takes `model = m-2 ` and passes on its own.

The check box shows the benefit without any missing widget. The first click must give `auto_start 1` and the second `auto_start 0`. If the second click gave 1 again, today's output would be two lists of seven strings that differ in the third. With a comparison after each click, the failure sits on the second click and shows one string against one string. The click position stays 8 px from the left edge at half the box's height, and it only gets a name because it is used twice.

Splitting the list must not weaken what it proves. The comparisons are still exact, so a click that calls back twice, or not at all, still fails. The order is kept too, because each comparison covers what happened since the previous one. The old comment also claims that setting a text makes no call. `fill()` now checks that directly by comparing the size of `calls` before and after `setText()`, which a single final list can't separate from the click that follows.

There is one more case to preserve. The present comparison runs after the last `delete page.page`, so a callback fired while that page is destroyed would show up as an extra string. Comparing only after each button would miss it for the last page. I keep a final check that `calls` is empty once all the pages are gone. For the earlier pages, a stray call during deletion would land in the next page's comparison.

In the heading check I take the layout, then its first item, then the widget, and let null pass through to `qobject_cast`, which accepts it. The existing `ASSERT_NE` then does its job and says that the first row isn't a label. I leave it fatal, since the font checks after it need the label. I also keep the outline comparison as an `EXPECT_EQ`, because making it fatal would hide the later checks of a case whenever one gap is off by a pixel.

The comment on the fixture says that nothing clears `calls` between pages, which stops being true, so it has to describe `take_calls()` instead. The values typed and the strings expected all stay as they are, including the emptied key, the spaces at either end of a text and the two UTF-8 bytes of the accented letter. The settings page declares that only a user's click or a button calls back, so the check in `fill()` asks for nothing beyond that contract. With the program as it stands, these tests should pass as before; the difference appears only when something is missing or wrong.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/page_window.h"
@@ -82,8 +83,8 @@
 }
 
 // draw() builds a page whose callbacks append to `calls`, one line per call in the order they
-// happen. Nothing clears `calls` between pages, so a test that draws several sees all their calls
-// in one list.
+// happen. Only take_calls() empties the list, so a test that takes the calls after each control
+// sees what that control did, whichever page it is on.
 class SettingsPage : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(shown.exposed()); }
@@ -112,14 +113,41 @@
     return page;
   }
 
+  // Returns the first visible match of the wanted type. The type matters as well as the name,
+  // because a caption and its entry may share one. Without a match the test fails here, with the
+  // names that were found instead, and the caller gets null. The failure isn't fatal, so the
+  // caller can go on to the next control.
   template <typename W>
   W* named(const QString& name) {
-    // Returns the first visible match of the wanted type, or null. The type matters as well as the
-    // name, because a caption and its entry may share one.
-    for (W* w : page_area->findChildren<W*>())
-      if (w->accessibleName() == name && w->isVisible()) return w;
+    std::string others;
+    for (W* w : page_area->findChildren<W*>()) {
+      if (!w->isVisible()) continue;
+      if (w->accessibleName() == name) return w;
+      others += "\n  \"" + w->accessibleName().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "no visible " << W::staticMetaObject.className() << " named \"" << name.toStdString()
+                  << "\" among:" << (others.empty() ? " none" : others);
     return nullptr;
   }
+
+  // Puts `text` into the entry called `name`. Only a click may call back, so a call made by the
+  // new text alone is a failure.
+  void fill(const QString& name, const QString& text) {
+    auto* entry = named<QLineEdit>(name);
+    if (!entry) return;  // named() has failed the test
+    const auto before = calls.size();
+    entry->setText(text);
+    EXPECT_EQ(calls.size(), before) << "filling " << name.toStdString() << " applies nothing";
+  }
+
+  // Clicks the button called `name`. When there is none, named() has failed the test.
+  void press(const QString& name) {
+    if (auto* button = named<QPushButton>(name)) QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  using Calls = std::vector<std::string>;
+  // The calls made since the last time this was asked. `calls` is empty afterwards.
+  Calls take_calls() { return std::exchange(calls, {}); }
 
   // Must stay declared before `page_area`, which is initialised from it: members are initialised
   // in the order of their declaration.
@@ -167,8 +195,12 @@
                   "label Quillmint Settings @0",
                   std::string("check Start Quillmint on Login ") + (c.ticked ? "ticked" : "clear") + " @30",
                   "label AI Provider @30", "box AI Provider @5", "box Provider settings @15"}));
-    auto* heading = qobject_cast<QLabel*>(page.page->layout()->itemAt(0)->widget());
-    ASSERT_NE(heading, nullptr);
+    // A wrong outline doesn't stop the test, so the page may have no first row here. Each step
+    // then gives null, and the assertion reports it.
+    QLayout* rows = page.page->layout();
+    QLayoutItem* first = rows ? rows->itemAt(0) : nullptr;
+    auto* heading = qobject_cast<QLabel*>(first ? first->widget() : nullptr);
+    ASSERT_NE(heading, nullptr) << "the page's first row is not a label";
     EXPECT_TRUE(heading->font().bold());
     EXPECT_EQ(heading->font().pixelSize(), 20);
     EXPECT_EQ(page.provider_settings_frame->width(), page.page->width()) << "the fields area fills the width";
@@ -204,36 +236,42 @@
   // callback only notes the choice and doesn't redraw the fields, which is why the OpenAI entry is
   // still there to be used below.
   QTest::mouseClick(page.segments[1], Qt::LeftButton);
+  EXPECT_EQ(take_calls(), Calls{"provider local"});
   // A check box reacts only over its box and text, so the click goes 8 px from the left and not to
   // the middle of the widget. The first click ticks it and gives 1, the second clears it and gives
   // 0.
-  QTest::mouseClick(page.auto_start, Qt::LeftButton, {}, QPoint(8, page.auto_start->height() / 2));
-  QTest::mouseClick(page.auto_start, Qt::LeftButton, {}, QPoint(8, page.auto_start->height() / 2));
+  const QPoint on_the_box(8, page.auto_start->height() / 2);
+  QTest::mouseClick(page.auto_start, Qt::LeftButton, {}, on_the_box);
+  EXPECT_EQ(take_calls(), Calls{"auto_start 1"});
+  QTest::mouseClick(page.auto_start, Qt::LeftButton, {}, on_the_box);
+  EXPECT_EQ(take_calls(), Calls{"auto_start 0"});
   // An emptied entry is still applied: the callback gets an empty text, noted as "openai_key = ".
-  named<QLineEdit>("OpenAI API Key")->clear();
-  QTest::mouseClick(named<QPushButton>("Apply Key"), Qt::LeftButton);
-  named<QLineEdit>("Model Name")->setText("m-2 ");
-  QTest::mouseClick(named<QPushButton>("Save Model Name"), Qt::LeftButton);
+  fill("OpenAI API Key", "");
+  press("Apply Key");
+  EXPECT_EQ(take_calls(), Calls{"openai_key = "});
+  fill("Model Name", "m-2 ");
+  press("Save Model Name");
+  EXPECT_EQ(take_calls(), Calls{"model = m-2 "});
   delete page.page;
 
   page = draw(settings_for("local"));
-  named<QLineEdit>("Local Base URL (e.g. Ollama)")->setText(" http://x:1/v1");
-  QTest::mouseClick(named<QPushButton>("Apply URL"), Qt::LeftButton);
+  fill("Local Base URL (e.g. Ollama)", " http://x:1/v1");
+  press("Apply URL");
+  EXPECT_EQ(take_calls(), Calls{"local_url =  http://x:1/v1"});
   delete page.page;
 
   page = draw(settings_for("universal"));
   // The escapes are the two UTF-8 bytes of an accented e, which must come back unchanged. The
   // space after them also ends the hex escape, which would otherwise take in the digit 1. The URL
   // entry isn't touched, so it hands back the text it was drawn with.
-  named<QLineEdit>("Custom API Key")->setText("sk-\xc3\xa9 1");
-  QTest::mouseClick(named<QPushButton>("Apply Universal Settings"), Qt::LeftButton);
+  fill("Custom API Key", "sk-\xc3\xa9 1");
+  press("Apply Universal Settings");
+  EXPECT_EQ(take_calls(), Calls{"universal https://example.test/v1 | sk-\xc3\xa9 1"});
   delete page.page;
 
-  // The exact list also proves that each click made one call, and that setting a text without a
-  // click made none.
-  EXPECT_EQ(calls, (std::vector<std::string>{"provider local", "auto_start 1", "auto_start 0",
-                                             "openai_key = ", "model = m-2 ", "local_url =  http://x:1/v1",
-                                             "universal https://example.test/v1 | sk-\xc3\xa9 1"}));
+  // The exact lists above prove that each click made one call. A call made while an earlier page
+  // was deleted would be in the next page's first list, so only the last page is left to check.
+  EXPECT_TRUE(calls.empty()) << "deleting a page applies nothing";
 }
 
 TEST_F(SettingsPage, AKeyNeverLeavesItsEntry) {
